The position checks in PartyCommandsTest read only half of what they claim to test. After -SPLIT BORDER the test would pass even if every member stayed on one cell. After -MOVEBYDEF the member who gets no pair is checked in x only, and the dead member not at all. The -SWAPPOS figures stand on the same row, so a swap that forgot y would go unnoticed. Make these checks fail when a command moves nobody, moves the wrong member or handles only one coordinate. The commands themselves must behave as they do now.

The weakness is in what the assertions compare, not in the commands. In TheSplitFollowsTheBorderDirection, the loop over slots 2 to 4 only requires that each x still equals kStart. The fixture puts the whole party on the start cell, so that condition already holds before the script runs. The check on game.splitSlot shows that the split is recorded, but nothing shows that a figure went anywhere.

PlacingMembers has the same problem in two forms. After "5 Def 1 2 3 4", slots 1 and 3 are compared as pairs, but slot 4 only by x, and slot 2, who is dead, by nothing. In the -SWAPPOS part, the hero is placed at (kStart, kStart) and Orm at (kStart + 2, kStart). Both share a row, so y has the same value before and after the swap whether or not the command exchanges it, and game.pcY is not looked at.

Take a swap that exchanges x and forgets y. Under the present lines the hero ends at x kStart + 2, Orm at x kStart and game.pcX is kStart + 2, so all three assertions hold. With Orm starting at (kStart + 2, kStart + 1) and whole cells compared, the hero would be at (kStart + 2, kStart) where (kStart + 2, kStart + 1) is expected, and the test fails. A correct swap gives exactly the expected cell, for the hero and for the party's own position.

I want every comparison here to take both coordinates at once, so a small helper in the fixture that returns a figure's cell as a pair of int is worth having. The existing expressions in PlacingMembers build such pairs by hand with two casts each, and that length is probably why the shorter checks fell back to x alone. With a named pair type, the expected values also read as cells, and a failure prints both numbers. The type stays inside the fixture, so no header has to change.

For the split I keep the x loop, because it is what distinguishes a column from a row, and add that slots 2, 3 and 4 are not all on one cell. With the three still at (kStart, kStart) the present loop passes, while the new condition fails. I considered writing down the exact y of each member, but these lines only say that the members stand in a column. They do not say in which order the cells are filled or on which side of the hero, so exact values would be a guess about the placement rule. The two checks together need only one shared x and more than one cell.

For -MOVEBYDEF, the comment in the test already states the rule: a dead member uses up no pair, and slot 4 stays where it was. From that it follows that slots 2 and 4 both keep (kStart, kStart), so I check the whole cell for both. A command that wrote a stray y into slot 4, or moved the dead figure along with the hero, satisfies the present lines and fails the new ones.

The swap concerns two figures, so I also check that slots 2 and 4 are still on the start cell afterwards. Tamsin is still dead at that point, which is why the first usable member from slot 2 is Orm, and neither she nor Bryn has been placed anywhere else in this test. The comment about setting the figures two cells apart has to change too, since they now differ in both directions and the party's position is checked in both.

One thing I rely on is that kStart + 1 is a valid row on the test map. Another test in this file places figures up to kStart + 3 along x, and the swap exchanges positions rather than walking, so I expect no terrain rule to interfere, though that still has to be checked by running the test. No existing check is lost: each x comparison that goes is contained in the pair that takes its place.

@@ -70,6 +70,10 @@
     game.party->Set(4, nullptr);
   }
   CPCRecord* Active() const { return game.activeChar.get(); }
+  // A position as x and y. Compared whole, so that a command that handles only one of the two
+  // does not pass.
+  using Cell = std::pair<int, int>;
+  Cell CellOf(int slot) const { return {Figure(slot).x, Figure(slot).y}; }
 };
 
 // A jump only chooses where the script goes once the line is done; the options after it still run.
@@ -208,6 +212,10 @@
   EXPECT_NE(game.splitSlot, 0);
   // Members in a column share one x, so each of the three must still have the starting one.
   for (int slot = 2; slot <= 4; ++slot) EXPECT_EQ(Figure(slot).x, kStart) << slot;
+  // The x alone would also hold if nobody had moved, as the party starts together on one cell.
+  // A column takes more than one.
+  EXPECT_FALSE(CellOf(2) == CellOf(3) && CellOf(3) == CellOf(4))
+      << "all on " << CellOf(2).first << ", " << CellOf(2).second;
   // The party is still split from the line above when this one runs.
   EXPECT_EQ(Exec(Script("1 Party -SPLIT 0\n"), 0),
             Error("SCRIPT ERROR (Party -SPLIT): Could not split party"));
@@ -315,9 +323,10 @@
   // (3, 4); nothing is left for slot 4, which stays where it was.
   Figure(2).hp = 0;
   EXPECT_EQ(Exec(Script("1 Party -MOVEBYDEF 5\n5 Def 1 2 3 4\n")), Lines{"next"});
-  EXPECT_EQ(std::pair(int(Figure(1).x), int(Figure(1).y)), std::pair(1, 2));
-  EXPECT_EQ(std::pair(int(Figure(3).x), int(Figure(3).y)), std::pair(3, 4));
-  EXPECT_EQ(Figure(4).x, kStart);
+  EXPECT_EQ(CellOf(1), Cell(1, 2));
+  EXPECT_EQ(CellOf(3), Cell(3, 4));
+  // The dead member gets no position either, so both of the others are still on the start cell.
+  for (int slot : {2, 4}) EXPECT_EQ(CellOf(slot), Cell(kStart, kStart)) << slot;
   // Positions are read in pairs, so three numbers leave an x without its y and the line is
   // refused.
   EXPECT_EQ(Exec(Script("1 Party -MOVEBYDEF 5\n5 Def 1 2 3\n"), 0),
@@ -327,13 +336,17 @@
 
   // The first usable member from slot 2 is Orm.
   Place(1, kStart, kStart);
-  // The lines above moved both figures, so they are set two cells apart again. After the swap the
-  // party's own position must follow the active character to kStart + 2.
-  Place(3, kStart + 2, kStart);
+  // The lines above moved both figures, so they are set apart again, in x and in y: on one row a
+  // swap that forgot y would look right. After the swap the party's own position must follow the
+  // active character to Orm's old cell.
+  const Cell ormsCell(kStart + 2, kStart + 1);
+  Place(3, ormsCell.first, ormsCell.second);
   EXPECT_EQ(Exec(Script("1 Party -GETACHAR -SWAPPOS P2\n")), Lines{"next"});
-  EXPECT_EQ(Figure(1).x, kStart + 2);
-  EXPECT_EQ(Figure(3).x, kStart);
-  EXPECT_EQ(game.pcX, kStart + 2);
+  EXPECT_EQ(CellOf(1), ormsCell);
+  EXPECT_EQ(CellOf(3), Cell(kStart, kStart));
+  EXPECT_EQ(Cell(game.pcX, game.pcY), ormsCell);
+  // The two who take no part in the swap stay.
+  for (int slot : {2, 4}) EXPECT_EQ(CellOf(slot), Cell(kStart, kStart)) << slot;
 }
 
 TEST_F(PartyCommandsTest, DeathAndSplitTurns) {
